When the menu analytics test meets a missing analytics file or a malformed line, its failure does not point at the cause: a bad line throws and ends the test. Such failures should name the file or line, and the remaining lines should still be read and compared.

The reading loop takes each line of the analytics file and pushes `nlohmann::json::parse(line).at("name")` into `names`. That expression throws when the line is not valid JSON, when the object has no `name`, or when `name` is not a string. The exception leaves the test body, so the names are never compared and nothing says which line was at fault. If the file is missing, the loop simply runs zero times. The comparison then fails against an empty list, which looks the same as a run where no event was sent.

Suppose the fifth line is cut short as `{"t": 1.25, "na`. Today `parse` throws there and the later lines are not read. With the new reading, `parse` is called with exceptions off and returns a discarded value, `find("name")` on it gives `end()`, and the test records a failure with line number 5 and the text itself. Reading then goes on with the sixth line. A line such as `{"t": 1.25}` parses but has no name, and it gets the same report instead of the exception from `at`.

I considered wrapping the loop in a try block, but that would still stop at the first bad line unless the try sat inside the loop, and a non-throwing parse is simpler. I also prefer non-fatal checks to `ASSERT_TRUE`: a file that cannot be opened is reported by its path, and the empty list still goes on to the comparison. Putting the reading into a small function keeps these checks out of the sequence of taps.

No check becomes weaker. Each line that throws today still fails the test, including a blank line, which is not valid JSON. A bad line adds nothing to `names`, so the comparison will probably fail as well, and its output then shows which events did arrive. For a well-formed file, the names and their order are the same as before.

@@ -15,6 +15,25 @@
 
 namespace dq::host {
 namespace {
+
+// The event names in an analytics file, in order. A file that cannot be opened and a line without
+// a text name each fail the test, saying which; the lines after a bad one are still read.
+std::vector<std::string> readEventNames(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<std::string> names;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);  // false: no exceptions
+    const auto name = event.find("name");  // end() too when the line is not a JSON object
+    if (name != event.end() && name->is_string())
+      names.push_back(name->get<std::string>());
+    else
+      ADD_FAILURE() << "line " << number << " has no event name: " << line;
+  }
+  return names;
+}
 
 TEST(MenuAnalytics, EveryButtonsEventReachesTheFileInOrder) {
   const auto dir = std::filesystem::temp_directory_path() / "deepquad-menu-analytics";
@@ -55,11 +74,7 @@
     tap("/Canvas/PrivacyPanel/Box/Close", 1);
     tap("/Canvas/Buttons/PlayButton", 2);
   }
-  std::ifstream in(dir / AnalyticsService::kFileName);
-  std::vector<std::string> names;
-  // Each line is parsed as a JSON object of its own; a malformed line or one without a name throws
-  // and fails the test. A missing file gives an empty list, which fails the comparison.
-  for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name"));
+  const std::vector<std::string> names = readEventNames(dir / AnalyticsService::kFileName);
   // Fourteen taps give twelve names: the star and both privacy taps add none, while Submit
   // accounts for two, its own and the rate dialog's cancel. Confirming More repeats the name that
   // opening it logs, so three stand in a row.
